The reference IDE services treat a module's file name as an exact string. If a module is opened as "Forms\Unit1.fwf" and asked about as "forms/unit1.fwf", it counts as not open, and closing or renaming it under the second spelling never reaches its notifiers.

Please let module file names match when they differ only in letter case, in slash direction, in doubled slashes inside the path or in "." steps. This should hold for opening, closing, renaming, the open check and notifier registration. Notifiers should still be told the new name exactly as the caller wrote it.

The module half of TReferenceIDEServices works on raw strings. OpenModule inserts FileName into FOpenModules as it arrives, IsModuleOpen counts that same string, and AddNotifier stores it beside the notifier. CloseModule and RenameModule then compare the stored string with their own argument using ==. A file name is therefore recognised only when every caller spells it identically.

That is at odds with the rest of the object. The comment at the top of the file says that context and option names are stored in lowercase so that lookups ignore case, while module names get no such treatment. File names are also the more likely of the three to vary, because one caller may take a name from a project file, another from a dialog and a third from a relative path.

A concrete case shows the cost. After OpenModule("Forms\Unit1.fwf"), the set holds that exact text. IsModuleOpen("forms/unit1.fwf") counts zero matches and returns false. CloseModule("./Forms/Unit1.fwf") erases nothing, finds no notifier whose stored name is equal, and returns without telling anyone. The module stays marked as open, and whoever registered a notifier under the first spelling keeps waiting for ModuleClosed.

The failure is silent, which makes it worse than a refusal. A designer that holds links into another module and relies on ModuleClosed to drop them would probably keep them. RenameModule has the same weakness: if its FileName argument is spelled differently from the stored one, the open mark does not move and no notifier is retargeted.

The cure is to reduce every file name to one canonical key before it is stored or compared. I want a file-local function, ModuleKey, that takes a name and returns that key, with all five module operations going through it. Contexts already follow this pattern with LowerCase on the way in and on lookup, so the approach fits the file. It also leaves FOpenModules and FNotifiers with their present types, so the class declaration does not have to change.

The alternative is to keep the names as given and compare them with a tolerant function at each lookup. SameText would cover letter case but not slashes. FOpenModules is a std::set, so a tolerant comparison would need either a linear search or a custom comparator in the declaration. Storing the key keeps count, insert and erase as they are.

I also consider std::filesystem::path with lexically_normal. It treats a backslash as a separator only on some platforms, so I would have to replace the slashes first anyway, and its handling of a leading double slash depends on the implementation. It also folds ".." steps, which I do not want. A short loop gives the same key on every platform and shows its rules in one place.

The rules are few. The text is lowercased, and both slash characters separate steps. Empty steps and "." steps are dropped, and the remaining steps are joined with a forward slash. Under these rules "Forms\Unit1.fwf", "forms//unit1.fwf" and "./Forms/Unit1.fwf" all become "forms/unit1.fwf", so the earlier example returns true from IsModuleOpen, and the CloseModule call both clears the mark and reaches the notifiers.

The start of a path needs care, because slashes there carry meaning. One leading slash makes a path absolute, so "/forms/unit1.fwf" must not collapse into "forms/unit1.fwf". Exactly two leading slashes name a network share, so "\\Server\Forms\Unit1.fwf" becomes "//server/forms/unit1.fwf" and stays distinct from "/server/forms/unit1.fwf". Three or more have no such meaning, and I reduce them to one.

I leave ".." steps in the key as ordinary steps. Cancelling "forms/.." against the step before it is only right when that folder is not a symbolic link, and nothing here looks at the disk. Relative names are likewise not expanded against a current directory. A wrong match would close or retarget somebody else's module, so I prefer to match only spellings that differ textually in harmless ways.

Ignoring case does have a price. On a file system that distinguishes case, "Unit1.fwf" and "unit1.fwf" can be two files, and they will now count as one module. A backslash inside a file name on such a system is read as a separator too. I accept both, because modules that differ only that way would be hard to keep apart anyway, and the object already ignores case for its other names. How LowerCase treats letters outside ASCII still has to be checked; whatever it does, both sides of each comparison pass through it.

RenameModule deserves the most attention. It needs two keys, one for the old name and one for the new, and each retargeted notifier must store the new key, or a later CloseModule would compare a key with a raw name and miss it. If the caller changes only the letter case, say from "Unit1.fwf" to "UNIT1.fwf", both keys are "unit1.fwf". The set then erases and reinserts the same entry, so the module stays open, and the notifiers keep their target. What they receive in ModuleRenamed must remain NewName as the caller wrote it, since a notifier may display the name or open the file with it; the lowercased key is purely internal.

The order of the calls stays as it is. CloseModule still walks the map backwards and collects before it calls anyone, so the newest notifier comes first, now across different spellings of the same name. RenameModule still goes through the map forwards. Existing callers that use one spelling throughout, such as the test that opens "Unit1.fwf", renames it to "Main.fwf" and closes "Main.fwf", get the same results, because equal strings always give equal keys.

A test should open a module under one spelling and check IsModuleOpen under the others, including a doubled slash and a "." step. It should also register two notifiers under different spellings, close the module under a third, and expect both to be told with the later one first. For renaming, it should check that the notifier receives the exact new spelling and that a case-only rename leaves the module open. Two negative checks are useful as well: "/forms/unit1.fwf" must not match "forms/unit1.fwf", and a network share must not match the same path with a single leading slash.

@@ -4,7 +4,9 @@
  * standard command name. Context and option names are stored in lowercase, so lookups ignore case.
  * Context changes made between BeginUpdate and EndUpdate count as one palette change at the
  * outermost end. Notifiers are kept by the increasing index AddNotifier returns, so CloseModule
- * and RenameModule can reach every notifier registered under a file name.
+ * and RenameModule can reach every notifier registered under a file name. Module file names are
+ * stored and compared as keys (see ModuleKey), so names that differ only in letter case, slash
+ * direction, doubled inner slashes or "." steps mean the same module.
  */
 #include "host/IDEServices.h"
 
@@ -14,6 +16,45 @@
 
 using orx::TAction;
 using orx::TActionList;
+
+namespace {
+
+// Both slashes separate the steps of a path, whatever system the host runs on.
+bool IsPathSlash(char C) { return C == '/' || C == '\\'; }
+
+// The form in which a module's file name is stored and compared: lowercase, with forward slashes,
+// without empty or "." steps. For example, "Forms\Unit1.fwf", "forms//unit1.fwf" and
+// "./Forms/Unit1.fwf" all give "forms/unit1.fwf". The disk is not consulted: a relative name is
+// not expanded, and a ".." step stays, since the folder before it may be a link.
+String ModuleKey(const String& FileName) {
+  const String Text = LowerCase(FileName);
+  size_t Pos = 0;
+  while (Pos < Text.size() && IsPathSlash(Text[Pos])) ++Pos;
+
+  // Slashes at the start carry meaning: one makes the path absolute, and exactly two name a
+  // network share. Three or more count as one.
+  String Key;
+  if (Pos == 2) {
+    Key = "//";
+  } else if (Pos > 0) {
+    Key = "/";
+  }
+
+  while (Pos < Text.size()) {
+    size_t End = Pos;
+    while (End < Text.size() && !IsPathSlash(Text[End])) ++End;
+    const String Step = Text.substr(Pos, End - Pos);
+    // An empty step comes from a doubled slash.
+    if (!Step.empty() && Step != ".") {
+      if (!Key.empty() && Key.back() != '/') Key += '/';
+      Key += Step;
+    }
+    Pos = End + 1;
+  }
+  return Key;
+}
+
+}  // namespace
 
 const std::vector<String>& TReferenceIDEServices::StandardActionNames() {
   static const std::vector<String> Names = {
@@ -94,10 +135,13 @@
   FOptions[LowerCase(Name)] = Value;
 }
 
-bool TReferenceIDEServices::IsModuleOpen(const String& FileName) { return FOpenModules.count(FileName) != 0; }
+bool TReferenceIDEServices::IsModuleOpen(const String& FileName) {
+  return FOpenModules.count(ModuleKey(FileName)) != 0;
+}
 
 int TReferenceIDEServices::AddNotifier(const String& FileName, const IPtr<IOTAModuleNotifier>& Notifier) {
-  FNotifiers[FNextNotifier] = {FileName, Notifier};
+  // The key is stored, so closing or renaming the module under another spelling finds the entry.
+  FNotifiers[FNextNotifier] = {ModuleKey(FileName), Notifier};
   // Indexes only grow and are never reused, so removing an old index never removes a newer
   // notifier.
   return FNextNotifier++;
@@ -105,28 +149,36 @@
 
 void TReferenceIDEServices::RemoveNotifier(int Index) { FNotifiers.erase(Index); }
 
-void TReferenceIDEServices::OpenModule(const String& FileName) { FOpenModules.insert(FileName); }
+// Opening a module again under another spelling of its name adds no second entry.
+void TReferenceIDEServices::OpenModule(const String& FileName) {
+  FOpenModules.insert(ModuleKey(FileName));
+}
 
 void TReferenceIDEServices::CloseModule(const String& FileName) {
-  FOpenModules.erase(FileName);
+  const String Key = ModuleKey(FileName);
+  FOpenModules.erase(Key);
   std::vector<IPtr<IOTAModuleNotifier>> ToTell;
   // Walking the map backwards gives the newest notifiers first. They are collected before any is
   // called, so a notifier that calls RemoveNotifier does not invalidate this loop.
   for (auto It = FNotifiers.rbegin(); It != FNotifiers.rend(); ++It)
-    if (It->second.first == FileName) ToTell.push_back(It->second.second);
+    if (It->second.first == Key) ToTell.push_back(It->second.second);
   for (const auto& N : ToTell) N->ModuleClosed();
 }
 
 void TReferenceIDEServices::RenameModule(const String& FileName, const String& NewName) {
-  // The new name is marked open only if the old one was open.
-  if (FOpenModules.erase(FileName) != 0) FOpenModules.insert(NewName);
+  const String OldKey = ModuleKey(FileName);
+  const String NewKey = ModuleKey(NewName);
+  // The new name is marked open only if the old one was open. When only the spelling changes,
+  // both keys are equal: the entry is erased and inserted again, and the module stays open.
+  if (FOpenModules.erase(OldKey) != 0) FOpenModules.insert(NewKey);
   std::vector<IPtr<IOTAModuleNotifier>> ToTell;
   for (auto& [Index, Entry] : FNotifiers)
-    if (Entry.first == FileName) {
+    if (Entry.first == OldKey) {
       // Notifiers are retargeted, so a later CloseModule of the new name still reaches them.
-      Entry.first = NewName;
+      Entry.first = NewKey;
       ToTell.push_back(Entry.second);
     }
+  // Notifiers get the name as the caller wrote it, not the key: they may show it or open the file.
   for (const auto& N : ToTell) N->ModuleRenamed(NewName);
 }
 
